readCount and readFloat each spell out the same check that a word is a number from its first character to its last. State that rule in one place so the two readers cannot drift apart. Accepted values and error messages must stay the same.

Both readers take a word, hand it to std::from_chars, and then test two things: that error is empty, and that end equals text.data() + text.size(). The second test is easy to forget, because from_chars reports success as soon as it has read a valid prefix. Today that condition is written out twice, and only the comment in readCount says why it matters. Someone changing one copy could easily miss the other.

I put the conversion and both tests into a small template, parseWhole, in the unnamed namespace. It returns a bool and does not report the failure itself, because the messages differ: readCount says "a whole number expected" and readFloat says "a number expected". Each reader therefore keeps its own call to fail. A private member that also took the word would share slightly more, but it would need a change to the class declaration, and the duplicated part needs nothing from the scanner's state. The isfinite test stays in readFloat, since it means nothing for a uint32_t, and so does the stripping of a leading plus, which readCount does not accept.

Results do not change. For "12x", from_chars stores 12 and stops at the x, so the present end comparison makes readCount fail; with parseWhole the same comparison returns false and the same message follows. For "inf", the conversion succeeds and reaches the end of the word, so parseWhole returns true and isfinite still refuses it with "a number expected". A lone "+" becomes empty text in readFloat, which from_chars rejects as invalid both before and after. A partly converted value never reaches a caller, because fail throws XReadError.

The comment about the end check moves to parseWhole, while the remark on signs and the upper limit stays in readCount, where the type makes it true. Tests should pin "12x", "-1" and "4294967296" as refused counts, 4294967295 as an accepted one, and "+0.5", "1e40" and "nan" for readFloat, where only the first is accepted.

@@ -19,6 +19,14 @@
     // A NUL byte in the text also ends a word; word then fails on it with "a name expected", since
     // no word character was read.
     return !isSpace(c) && c != '{' && c != '}' && c != ';' && c != ',' && c != '"' && c != '\0';
+}
+
+// Reads the whole of text as one number. from_chars stops at the first character it cannot use,
+// so end must also reach the end of text: "12x" fails instead of giving 12.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 } // namespace
@@ -103,10 +111,9 @@
     peekPastSeparators();
     const std::string_view text = word();
     uint32_t value = 0;
-    // from_chars refuses a sign and any value above 4294967295. Because end must also reach the
-    // word's end, "12x" and "-1" fail instead of giving 12 or wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) fail("a whole number expected");
+    // For a uint32_t, from_chars refuses a sign and any value above 4294967295, so "-1" fails
+    // instead of wrapping.
+    if (!parseWhole(text, value)) fail("a whole number expected");
     return value;
 }
 
@@ -116,10 +123,9 @@
     // from_chars takes no leading plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // isfinite refuses the "inf" and "nan" that from_chars accepts, and a value too large for
     // float fails as out of range.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) fail("a number expected");
+    if (!parseWhole(text, value) || !std::isfinite(value)) fail("a number expected");
     return value;
 }
 
